The fixture and draw checks for the effect model are harder to follow than they need to be. The constructor mixes writing the model image with registering the shader. Its nodes name their transform and animation records by hand-kept numbers. The draw checks use running totals, so the count and index expected in the second pass depend on what the first pass drew. The node flag check is written out twice. Please simplify this so that each step reads on its own and one pass's expectations don't hang on another's. The model image and the strictness of the checks must stay the same.

The constructor of FxModelTest does two jobs in one run of statements. It fills a Qmd2Writer and builds the image, then it registers the shader, sets up the accessor and hands both to the model. Nothing marks where the first job ends, so a reader who only wants to know what the three nodes are has to separate them from the shader calls. I want the image to come from one function and the constructor to hold only the shader and model set-up.

The node records have a second awkwardness. The two calls to transform() come first, and a few statements later the nodes refer to them as records 0 and 1, while the invisible node refers to animation record 0. These numbers are only right because of the order of the earlier calls. If someone puts another transform in front, the existing nodes silently pick up the wrong record and the test fails far from the cause.

Qmd2Writer already offers the cure, because transform() and animation() return the index of the record they add. I can pass that result straight to node(). For the static nodes, a small lambda movedNode takes the x and y offsets, adds the transform with zero rotation and unit scale, and adds the node that uses it. The pair then sits in one call, and the repeated rotation and scale triples appear once.

The values work out the same. Today the transforms moved 5 along y and 7 along x get indices 0 and 1, and the nodes name 0 and 1. With the lambda, movedNode(0, 5) gets index 0 from transform() and passes 0, and movedNode(7, 0) gets 1 and passes 1. The single animation call returns 0, which is the number the third node passes now. Interleaving the calls does not move anything in the image either, since the writer collects each kind of record in its own list and lays the sections out in a fixed order in build().

I keep the image function as a static member of the fixture, because nothing else needs it and it touches no fixture state. The image member can then be initialised directly from it. The image is therefore complete before the constructor body runs, which suits the model, because build() still happens inside that body. It also means that set.setInUse(true) now comes after the image is written instead of before, but the writer knows nothing of the shader set, so this order has no effect.

The shader part also spells shaderCode("SKN0") three times: for the device's shaders, for the registration and for the accessor. These must agree or the model draws with the wrong shader, so I name the value once in the constructor. The material in the image uses the writer's own code() function, and I leave that call alone. The two functions probably give the same number, but nothing in this work needs to rest on that.

The draw checks are the other real weakness. The recording device keeps every draw of a test, and drawnLocalX() takes an absolute index into that record. The second pass therefore expects 3 draws although it is meant to produce 2, and it looks at draw 2 to find node 1. A comment has to explain that draw 0 belongs to the first pass. Anyone who adds a draw to the first pass must correct numbers in the second.

I replace the indexed accessor with one that returns the x translation of every draw recorded since it was last asked, and remembers how far it has read. In the first pass, part 4 of 3 wraps to node 1; today that is a total of 1 and drawnLocalX(0) equal to 7, and with the new helper it is a list with the single value 7. After drawPart(2) the total stays at 1 today, and the new list is empty. In the second pass the total is 3 and drawnLocalX(2) is 107 today, while the new list has 2 entries and its second one is 107.

A helper that wraps a callable and counts only the draws made inside it would also give local numbers. However, it would miss a draw that slips out between two such calls, for instance from the end() of the first pass, and the running total catches that today. Reading on from a remembered position keeps this property: a stray draw shows up in the next list and makes its size wrong. That matters more to me than a slightly more explicit call.

Failures also become easier to read. Suppose the invisible node did draw. Today the check after drawPart(2) fails, and then the count of 3 fails as well and stops the test before the 107 check. With the remembered position, the extra draw is consumed by the check that reports it, and the second pass is still judged on its own draws. I keep the size check of the second pass as an ASSERT, because the element access after it needs both entries.

The helper reads the same bytes as before: 16 floats at byte offset 64 of slot 0, and element 3 of them. The comment about that element being row 0, column 3 is still worth having, so it moves next to the read. I keep EXPECT_FLOAT_EQ rather than comparing whole lists, because list equality would demand exact floats and change how strict the test is. The header comment says that counts include earlier passes, which stops being true, so it needs to say what the fixture hands out instead.

In the node flag test, the same loop over three nodes appears once with EXPECT_TRUE and once with EXPECT_FALSE. I fold them into one outer loop over true and then false, which keeps the order: set every flag and check, then clear every flag and check. The static_cast to bool keeps the comparison a matter of set or clear, just as the two macros judge it. The failure message names both the node and the expected state, since one line now serves both. I keep the literal 3 as the bound, so that the loop cannot become empty if the model ever reports no nodes.

No new test is needed, because these are the tests. What they have to pin down stays as it is: the wrapped part draws node 1 at 7, the invisible node draws nothing, drawing the whole model gives two draws with node 1 at 107, and the flags reach all three nodes in both states. I also leave the order of the fixture's members intact, so the model is still destroyed before its image and gpu still goes last.

@@ -2,7 +2,8 @@
  * Builds a small model image in memory, draws it through fxModel with a recording graphics device,
  * and checks which nodes drew and with which Local matrix. The fixture registers the shader first,
  * then builds the model, then gives it the shader set; drawing happens between begin() and end().
- * Draw records pile up over a test, so counts include earlier passes.
+ * Draw records pile up over a test, so the fixture hands out only those added since it was last
+ * asked.
  */
 #include "Runtime/Private/Effect/FxModel.h"
 
@@ -28,8 +29,7 @@
 // Three nodes: two static ones moved 5 along y and 7 along x, and one whose visibility is 0.
 class FxModelTest : public ::testing::Test {
 protected:
-    FxModelTest() {
-        set.setInUse(true);
+    static std::vector<std::uint8_t> threeNodeImage() {
         Qmd2Writer w;
         w.flags(kSkinFlags);
         // The vertices can all be alike because the tests look at draw counts and constants, not
@@ -40,37 +40,50 @@
         w.joint("root", {0, 0, 0}, -1);
         w.material(Qmd2Writer::code("SKN0"));
         w.mesh({0, 1, 2});
-        w.transform({0, 5, 0}, {0, 0, 0}, {1, 1, 1});
-        w.transform({7, 0, 0}, {0, 0, 0}, {1, 1, 1});
+        const std::vector<std::uint16_t> parts = {Qmd2Writer::attach(2, 0), Qmd2Writer::attach(3, 0)};
+        // A static node together with the transform record it uses.
+        const auto movedNode = [&](float x, float y) {
+            w.node(1, w.transform({x, y, 0}, {0, 0, 0}, {1, 1, 1}), parts);
+        };
+        movedNode(0, 5);
+        movedNode(7, 0);
         const auto c = &Qmd2Writer::constant;
         // The channels follow the order of transform(): translation 0, rotation 0, scale 1, then
         // visibility 0 as the tenth.
-        w.animation({c(0), c(0), c(0), c(0), c(0), c(0), c(1), c(1), c(1), c(0)});
-        const std::vector<std::uint16_t> parts = {Qmd2Writer::attach(2, 0), Qmd2Writer::attach(3, 0)};
-        w.node(1, 0, parts);
-        w.node(1, 1, parts);
-        w.node(2, 0, parts);
-        image = w.build();
-        gpu.shaders(shaderCode("SKN0"), kSkinMask);
-        Xellib::registerModelShader(&set, shaderCode("SKN0"), ~0u, kSkinMask, 0, {-1, -1, -1, -1});
+        w.node(2, w.animation({c(0), c(0), c(0), c(0), c(0), c(0), c(1), c(1), c(1), c(0)}), parts);
+        return w.build();
+    }
+
+    FxModelTest() {
+        const std::uint32_t code = shaderCode("SKN0");
+        set.setInUse(true);
+        gpu.shaders(code, kSkinMask);
+        Xellib::registerModelShader(&set, code, ~0u, kSkinMask, 0, {-1, -1, -1, -1});
         Fx::fxShaderDx11::getInstance()->initialize();
         Fx::fxShaderAccessor* accessor = Fx::fxShaderAccessor::getInstance();
-        accessor->setCode(shaderCode("SKN0"));
+        accessor->setCode(code);
         accessor->setVariant(kSkinMask);
         model.build(image.data(), image.size());
         model.setShaderSet(accessor);
     }
 
-    // Element 3 of the 16 floats is row 0, column 3, the same place as m[0][3], so it is the x
-    // translation.
-    float drawnLocalX(std::size_t draw) { return ModelGraphics::constants(gpu.draws()[draw], 0, 64, 16)[3]; }
+    // The x translation of Local in each draw recorded since the last call, oldest first.
+    std::vector<float> takeLocalX() {
+        std::vector<float> xs;
+        for (; drawsTaken < gpu.draws().size(); ++drawsTaken) {
+            // Element 3 of the 16 floats is row 0, column 3, the same place as m[0][3].
+            xs.push_back(ModelGraphics::constants(gpu.draws()[drawsTaken], 0, 64, 16)[3]);
+        }
+        return xs;
+    }
 
     // Members are destroyed in reverse order, so model goes before the image bytes it was built
     // from, and gpu goes last.
     ModelGraphics gpu;
     Xellib::CQmd2Shader set;
-    std::vector<std::uint8_t> image;
+    std::vector<std::uint8_t> image = threeNodeImage();
     Fx::fxModel model;
+    std::size_t drawsTaken = 0;
 };
 
 TEST_F(FxModelTest, PartsWrapAroundTheNodeCountAndInvisibleNodesDrawNothing) {
@@ -79,10 +92,11 @@
     model.begin();
     // Part 4 of 3 wraps to 4 % 3 = 1, the node moved 7 along x.
     model.drawPart(model.getPartCount() + 1);
-    ASSERT_EQ(gpu.draws().size(), 1u);
-    EXPECT_FLOAT_EQ(drawnLocalX(0), 7.0f) << "node 1 drew";
+    const std::vector<float> wrapped = takeLocalX();
+    ASSERT_EQ(wrapped.size(), 1u);
+    EXPECT_FLOAT_EQ(wrapped[0], 7.0f) << "node 1 drew";
     model.drawPart(2);
-    EXPECT_EQ(gpu.draws().size(), 1u) << "the invisible node";
+    EXPECT_TRUE(takeLocalX().empty()) << "the invisible node";
     model.end();
 
     Xellib::Matrix44 start = Xellib::Matrix44::identity();
@@ -91,19 +105,18 @@
     model.begin();
     model.drawAll();
     model.end();
-    ASSERT_EQ(gpu.draws().size(), 3u) << "two visible nodes";
-    // Draw 0 came from the first pass, so draw 2 is node 1 of drawAll(): 100 + 7 = 107.
-    EXPECT_FLOAT_EQ(drawnLocalX(2), 107.0f) << "Local = the starting Local times the node matrix";
+    const std::vector<float> all = takeLocalX();
+    ASSERT_EQ(all.size(), 2u) << "two visible nodes";
+    // Node 0 drew first, so the second draw is node 1: 100 + 7 = 107.
+    EXPECT_FLOAT_EQ(all[1], 107.0f) << "Local = the starting Local times the node matrix";
 }
 
 TEST_F(FxModelTest, NodeFlagsAndInstanceDataReachTheModelAndItsInstance) {
-    model.setNodeFlag(true);
-    for (std::int32_t n = 0; n < 3; ++n) {
-        EXPECT_TRUE(model.model().getNodeFlag(n)) << n;
-    }
-    model.setNodeFlag(false);
-    for (std::int32_t n = 0; n < 3; ++n) {
-        EXPECT_FALSE(model.model().getNodeFlag(n)) << n;
+    for (const bool on : {true, false}) {
+        model.setNodeFlag(on);
+        for (std::int32_t n = 0; n < 3; ++n) {
+            EXPECT_EQ(static_cast<bool>(model.model().getNodeFlag(n)), on) << "node " << n << ", set to " << on;
+        }
     }
     const int attached = 7;
     const void* data = &attached;
